The results list benchmark always times every operation and then always opens the window in a second process. Someone tuning a single operation has to sit through the rest on each try. Please add an `--only TEXT` option that limits the output to the figures whose printed label contains TEXT, matching case, for the list timings and the window's memory figures alike. The window should open only when one of its figures is wanted, and a figure printed alone must measure the same thing as in a full run. A text matching no label, or a missing text, should fail with a message. Without the option, output stays as it is.

Today `report` takes a label and a piece of work, runs the work and prints the median, with no condition in front of it. In `main`, a successful `timeTheList` leads straight on to the code that starts the program again with `--window`. So whoever changes one sort order waits for every other timing and for the window as well. The command line offers only `--tree` and `--runs`, and `--runs` makes most figures cheaper but less steady.

The labels are already the names by which a reader knows the figures, so selecting by label text needs no second vocabulary. I considered numbered or short-named groups such as "sort" and "window", but they would have to be maintained next to the labels, and they could not separate two figures of one group. A plain substring does both: `sort` picks a family and a longer text picks one line. The match is case-sensitive, because "Name" in a sort label and "name keys" in the label for making the list are different things.

The condition belongs where the label and the work meet, which is `report`. I make it a small class, `Report`, which holds the text and has a call operator with the same parameters the function had. The existing calls in `timeTheList` then keep their form, since `report` becomes a parameter of that name. A global string would also leave the calls alone, but it would be hidden mutable state. An extra argument at every call would be noise.

`Report::wants` is `label.find(only_) != std::string::npos`. With no option the text is empty, and an empty string is found in any label, so the default needs no special case. The call operator returns before `prepare` and `work` when the label is not wanted, so an unwanted operation costs no runs at all.

Skipping is not harmless everywhere, because some timed work also sets up later work. The clearest case is making the list: the timed lambda is what fills `made`, and the next line dereferences it. If `--only again` skipped that report and nothing else changed, `*made` would dereference a null pointer. I therefore name the lambda `make`, pass it to the report, and call it untimed if `made` is still null afterwards. In a full run `made` is already set, so the list is still made once.

The second dependency is quieter. The figure ending in ", again" claims to measure a switch to an order that the same contents have already used. `ResultsList` makes each order when it is first asked for, so this is only true if something has asked for it before the first timed run. In a full run the first-time figure does that. With `--only again` it would be skipped, and the first timed run would include making the order.

With many runs the median would probably hide that one slow value, but with `--runs 1` it would be the whole figure, and it would be wrong. One untimed `list.setSortOrder(order)` before the report fixes this for any selection. In a full run the list is already in that order at this point, so the call most likely does nothing, and in any case it lies outside the timed span.

The window's three memory figures are printed by three separate statements, and the filter has to know their labels in two places: where they are printed, and in `main`, which decides whether the second process is worth starting. Repeating the strings would let the two drift apart. I put label, status field and goal into one table, `kWindowFigures`, and both places walk it. The resident figure keeps its goal of 120 MB through `bench::reportGoal`, and the other two keep the `%8ld MB` format and their order.

The second process receives this program's own arguments with `--window` appended, so `--only TEXT` reaches it without further work and it filters its figures by the same rule. `main` only has to skip the start when no label in the table is wanted.

`bench::parseOptions` is documented to read `--tree` and `--runs`, and it is shared support code, so I do not want to teach it an option that only this benchmark has. Instead `takeOnly` removes the option and its text from a copy of the argument pointers, and `parseOptions` gets what remains. The copy matters: `QGuiApplication` still gets the original `argc` and `argv`, and the second process's arguments are built from those. The trailing `--window` is excluded before the search, so `--only` with nothing but `--window` after it counts as a missing text and does not take `--window` as its text.

A missing text ends the program with a message and status 1 before any home is generated. A text that no label contains is only known to be useless after the list has been gone through, because the sort labels are put together in the loop. `Report` remembers whether it has timed anything, and if it has not and no window figure is wanted either, `main` says so and returns 1. A typing mistake then cannot look like a successful run with nothing to show.

Take `--only again`. Today there is no such selection, and the full output appears. With the option, the label "make the list for new contents (with name keys)" does not contain "again", so the list is made untimed. "sort by Name, again" does contain it, so it is timed after its untimed first use. None of the three window labels contains it, so no second process starts and the status is 0.

Take `--only anonymous` next. No list label that I know of contains it, so the first process scans, makes the list and prints its heading without timings. Then "window with the rows: anonymous resident memory" matches, the second process starts, and it prints that one line from `RssAnon:`. The scan and the list in the first process are wasted for such a text. I accept that, because avoiding it would mean writing every list label down a second time.

A check of this should pin down four things: that the output without the option has the same lines in the same order, that `--only again --runs 1` gives a figure for a repeated switch, that `--only anonymous` prints exactly one memory line, and that an unmatched text and a bare `--only` both end with status 1. The timings themselves vary by machine, so a check should look at labels and exit codes and leave the values alone.

@@ -5,7 +5,10 @@
 // selection; then, in a process of its own, shows the window over the same items and reports its
 // memory.
 //
-//   sorvale-bench-results [--tree DIR] [--runs N]
+//   sorvale-bench-results [--tree DIR] [--runs N] [--only TEXT]
+//
+// With --only, the figures are those whose printed label holds TEXT, in the same case: the other
+// operations are not timed, and the window is shown only when one of its figures is wanted.
 //
 // The home, whose Downloads folder holds the 100,000 files, is generated once and reused while its
 // marker file exists.
@@ -23,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +48,21 @@
 // The generated file count, and also the exact count that scanDownloads requires the scan to find.
 constexpr int kItems = 100'000;
 constexpr const char* kMarker = ".sorvale-bench-results-home-v1";
+
+// A memory figure of the window: the field of /proc/self/status that gives it, and its goal in
+// megabytes when it has one.
+struct MemoryFigure {
+    const char* label;
+    const char* field;
+    std::optional<double> goal;
+};
+// Shared libraries' clean pages count in the resident figure; the anonymous part is what the
+// application itself holds.
+constexpr MemoryFigure kWindowFigures[] = {
+    {"window with the rows: resident memory", "VmRSS:", 120.0},
+    {"window with the rows: anonymous resident memory", "RssAnon:", std::nullopt},
+    {"window with the rows: peak resident memory", "VmHWM:", std::nullopt},
+};
 
 // Names like a real Downloads folder: words, numbers, a few cases and extensions.
 std::string fileName(std::mt19937& random, int index) {
@@ -87,11 +106,35 @@
         .count();
 }
 
-// Prints the median time of `runs` runs of `work`, `prepare` running untimed before each, against
-// its goal when it has one.
-void report(
-    const std::string& label, int runs, const std::function<void()>& work,
-    const std::function<void()>& prepare = [] {}, std::optional<double> goal = std::nullopt) {
+// Times the operations whose label holds the text given with --only; an empty text wants them all.
+class Report {
+public:
+    explicit Report(std::string only)
+        : only_(std::move(only)) {}
+
+    [[nodiscard]] bool wants(const std::string& label) const {
+        return label.find(only_) != std::string::npos;
+    }
+    // Whether any operation so far was wanted, and so timed.
+    [[nodiscard]] bool hasTimed() const { return hasTimed_; }
+
+    // Prints the median time of `runs` runs of `work`, `prepare` running untimed before each,
+    // against its goal when it has one. Runs neither of them when the label is not wanted.
+    void operator()(
+        const std::string& label, int runs, const std::function<void()>& work,
+        const std::function<void()>& prepare = [] {}, std::optional<double> goal = std::nullopt);
+
+private:
+    std::string only_;
+    bool hasTimed_ = false;
+};
+
+void Report::operator()(const std::string& label, int runs, const std::function<void()>& work,
+                        const std::function<void()>& prepare, std::optional<double> goal) {
+    if (!wants(label)) {
+        return;
+    }
+    hasTimed_ = true;
     // `prepare` runs outside the timed span, so only `work` counts toward the median.
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -137,7 +180,7 @@
     return -1;
 }
 
-int timeTheList(int runs) {
+int timeTheList(Report& report, int runs) {
     store::CleanupStore store{engine::ScanEngine()};
     if (!scanDownloads(store)) {
         return 1;
@@ -146,9 +189,12 @@
     std::unique_ptr<ui::ResultsList> made;
     // Runs only once, because each run would replace `made`; every later report uses the list it
     // made.
-    report(
-        "make the list for new contents (with name keys)", 1,
-        [&] { made = std::make_unique<ui::ResultsList>(store); }, [] {}, 120.0);
+    const auto make = [&] { made = std::make_unique<ui::ResultsList>(store); };
+    report("make the list for new contents (with name keys)", 1, make, [] {}, 120.0);
+    // The later reports need the list even when --only leaves this figure out.
+    if (made == nullptr) {
+        make();
+    }
     ui::ResultsList& list = *made;
     // Leaving the downloads section and selecting it again makes the store show the same contents
     // anew.
@@ -185,7 +231,9 @@
             },
             order == "Name" ? std::optional(50.0) : std::nullopt);
         // No rebuild happens between runs here, so this measures a repeated switch to an order
-        // that the same contents have already used.
+        // that the same contents have already used. The untimed switch makes sure of that use when
+        // --only leaves the first-time figure out.
+        list.setSortOrder(order);
         report(
             "sort by " + order.toStdString() + ", again", runs, [&] { list.setSortOrder(order); },
             [&] { list.setSortOrder(other); });
@@ -201,7 +249,7 @@
 }
 
 // The whole application's window over the 100,000 downloads, as a user would open it.
-int measureTheWindow() {
+int measureTheWindow(const Report& report) {
     QQuickStyle::setStyle("Basic");
     // The settings value written here is removed again by the clear at the end.
     QSettings().setValue("hasCompletedOnboarding", true);
@@ -216,16 +264,37 @@
     // memory figures are read.
     QTimer::singleShot(3000, &QCoreApplication::quit);
     QCoreApplication::exec();
-    bench::reportGoal("window with the rows: resident memory",
-                      static_cast<double>(statusMegabytes("VmRSS:")), 120, "MB");
-    // Shared libraries' clean pages count in the resident figure; the anonymous part is what the
-    // application itself holds.
-    std::printf("%-48s %8ld MB\n", "window with the rows: anonymous resident memory",
-                statusMegabytes("RssAnon:"));
-    std::printf("%-48s %8ld MB\n", "window with the rows: peak resident memory",
-                statusMegabytes("VmHWM:"));
+    for (const MemoryFigure& figure : kWindowFigures) {
+        if (!report.wants(figure.label)) {
+            continue;
+        }
+        const long megabytes = statusMegabytes(figure.field);
+        if (figure.goal) {
+            bench::reportGoal(figure.label, static_cast<double>(megabytes), *figure.goal, "MB");
+        } else {
+            std::printf("%-48s %8ld MB\n", figure.label, megabytes);
+        }
+    }
     QSettings().clear();
     return 0;
+}
+
+// Takes "--only TEXT" out of `commandLine`, since bench::parseOptions has no such option, and
+// returns TEXT: empty when the option is absent, none when its text is missing.
+std::optional<std::string> takeOnly(std::vector<char*>& commandLine) {
+    const auto option =
+        std::find_if(commandLine.begin(), commandLine.end(), [](const char* argument) {
+            return std::strcmp(argument, "--only") == 0;
+        });
+    if (option == commandLine.end()) {
+        return std::string();
+    }
+    if (option + 1 == commandLine.end()) {
+        return std::nullopt;
+    }
+    std::string only = *(option + 1);
+    commandLine.erase(option, option + 2);
+    return only;
 }
 
 } // namespace
@@ -236,8 +305,15 @@
     // "--window" is recognised only as the last argument, and it is left out of the count passed
     // to parseOptions so it is not read as part of an option pair.
     const bool window = argc > 1 && std::strcmp(argv[argc - 1], "--window") == 0;
+    std::vector<char*> commandLine(argv, argv + (window ? argc - 1 : argc));
+    const std::optional<std::string> only = takeOnly(commandLine);
+    if (!only) {
+        std::cerr << "--only needs the text to look for in the labels\n";
+        return 1;
+    }
     const bench::Options options =
-        bench::parseOptions(window ? argc - 1 : argc, argv, "/var/tmp/sorvale-bench-results-home");
+        bench::parseOptions(static_cast<int>(commandLine.size()), commandLine.data(),
+                            "/var/tmp/sorvale-bench-results-home");
     bench::ensureGenerated(options.tree, kMarker, generateHome);
     ::setenv("HOME", options.tree.c_str(), 1);
     QGuiApplication application(argc, argv);
@@ -245,11 +321,22 @@
     QCoreApplication::setApplicationName("Sorvale");
     // Test mode keeps Qt's writable standard locations apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
+    Report report(*only);
     if (window) {
-        return measureTheWindow();
-    }
-    if (const int status = timeTheList(options.runs); status != 0) {
+        return measureTheWindow(report);
+    }
+    if (const int status = timeTheList(report, options.runs); status != 0) {
         return status;
+    }
+    const bool wantsWindow =
+        std::any_of(std::begin(kWindowFigures), std::end(kWindowFigures),
+                    [&](const MemoryFigure& figure) { return report.wants(figure.label); });
+    if (!wantsWindow) {
+        if (!report.hasTimed()) {
+            std::cerr << "no figure's label holds \"" << *only << "\"\n";
+            return 1;
+        }
+        return 0;
     }
     // Runs this program again with the same arguments plus "--window". The window's memory is then
     // read in a fresh process that does not carry the list timings' allocations, and the child's
